When one of the benchmark's threads fails, for example because a stream does not inflate or an output file cannot be created, the whole process aborts instead of ending with an ordinary error. The pipelined write has the same problem when the inflating side fails while the writer is still running. Such failures should reach the caller as normal errors, with no thread left waiting. Errors while creating or writing the inflated files should also name the file and give the system's reason. A failing close of such a file, ignored today, should count as an error.

The error style here is simple: `fail` throws a `std::runtime_error`, and something further up, probably a handler in `main`, turns it into one line and an exit code. That works as long as the exception stays on the thread that has the handler. It stops working where `runParallel` and the pipelined writer start a `std::thread`, because an exception that leaves a thread's function calls `std::terminate`.

In `runParallel` the lambda given to `pool.emplace_back` calls `work(i, t)` with nothing around it. Take a `count` of 5 and 2 threads, where `work` throws for index 1. Today the process aborts at that moment, while the other thread may be halfway through its own file. There is no ordinary error, only whatever the runtime chooses to print while it aborts.

There is a second way to abort in the same function. If `emplace_back` itself throws because the system refuses another thread, the exception unwinds past `pool`, which already holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. A large thread count can cause that, so I want to cover thread creation along with the work.

The pipelined function has the problem on both sides. The writer lambda calls `fail` when `::open` returns a negative descriptor, and it can also throw from `create_directories` or `writeAll`, all on its own thread. The inflating side calls `fail` after `inflateInit2` or `inflateReset` while `writer` is still joinable, so that exception aborts the process as well.

For `runParallel` I keep the first exception in a `std::exception_ptr` under a mutex and rethrow it after all threads are joined. The failing thread also sets `next` to `count`. In the example with 5 files, the other thread finishes its current file, then takes an index of 5 or more and ends its loop. The caller then gets the exception from index 1 on its own thread.

Only the first failure is kept. If two threads fail at almost the same time, the later one probably has the same cause, and one clear message is more useful than two. The timing hardly changes on a good run: each thread enters one `try` block, and the mutex is locked only after a failure. The loop that hands out the files stays as it is.

For the pipeline, catching the exception in the writer is not enough. If the writer simply ends, nobody gives pieces back, and the inflating thread can wait in `takeFree` for ever. A failure therefore has to wake the other side, and the natural place for that is `PieceQueue`, which already owns the mutex and the condition variable that both threads wait on.

So `PieceQueue` gets a `stop` that stores an exception and notifies everyone, and `take` rethrows that exception as soon as it is set, even if pieces are still queued. When the writer fails, the inflating thread gets the writer's own error from its next `takeFree`, not a vague message that the other side has gone. I considered letting the writer drain the queue without writing, but then the inflating loop would need its own flag to avoid inflating the rest of the corpus for nothing.

The opposite direction needs a guard, because the inflating code throws out of the block directly. A small local struct, declared after `writer`, calls `stop` and joins in its destructor if the thread is still joinable. The writer then wakes up in `takeFull`, catches the stored exception and ends. The inflating side's original exception carries on upwards, and the placeholder given to `stop` is never reported. I prefer this to a `try` block around the whole inflating loop, which would indent all of it for the same effect.

One case is easy to miss. Suppose the corpus is a single small file that fits in one piece, and its target cannot be created. The inflating thread takes one piece for the data and one for the end mark, and it can have both before the writer even tries to open the file. No later `takeFree` would report the error, and after `writer.join()` the function would return a figure as if all was well. That is why `checkStopped` runs directly after the join.

The messages are the other weakness. `writeAll` throws only "write failed" when `::write` returns 0 or less. On a full disk, the user learns neither which file was being written nor why. With the path passed in, the same failure for a target `out/limit-1/a/b.txt` reads "cannot write out/limit-1/a/b.txt: No space left on device". A return of 0 sets no `errno`, so it gets its own text instead of a stale reason.

`failErrno` takes the verb phrase and the path separately and copies `errno` before it builds any string, so an allocation cannot overwrite the reason. Creating a file now happens in one helper, `createFile`, used by both write functions, with the same flags and mode as before. The start of the message, "cannot create" and the path, also stays, with the reason appended.

Both writers currently ignore the result of `::close`. Some file systems report a delayed write error only there, and a timing for data that never arrived is worthless, so `closeFile` treats it as a failure. In the pipelined writer the path has to outlive the `p.first` block, because later pieces of the same file need it for their messages; `target` therefore moves next to `fd`. After a failure the open descriptor and the zlib state are not released, which I accept because the program probably exits straight away.

A test should make an output file impossible to create, for instance with a folder that cannot be written to, and expect an ordinary error that names the path and the reason, from both the sequential and the pipelined writer. The pipelined case should use a one-piece corpus as well as a corpus with more pieces than the queue holds, since the error surfaces in a different place in each. A damaged compressed stream should make `runParallel` throw the inflate error after every thread has been joined, with no abort and no hang.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,22 +225,39 @@
 }
 
 // Runs `work(fileIndex, threadIndex)` over all files on `threads` threads, each taking the next
-// file in turn.
+// file in turn. After a failure no further file is begun, and the first exception is thrown here
+// once all threads have ended.
 Figure runParallel(std::size_t count, int threads,
                    const std::function<void(std::size_t, int)>& work) {
     std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto giveUp = [&] {  // to be called in a catch block
+        std::lock_guard lock(errorMutex);
+        if (!error) error = std::current_exception();
+        next = count;
+    };
     std::vector<std::thread> pool;
     Figure figure;
     {
         Stopwatch watch(figure);
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (std::size_t i = next++; i < count; i = next++)
-                    work(i, t);
-            });
+        try {
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] {
+                    try {
+                        for (std::size_t i = next++; i < count; i = next++)
+                            work(i, t);
+                    } catch (...) {
+                        giveUp();
+                    }
+                });
+        } catch (...) {
+            giveUp();  // a thread could not be started; the others must still be joined
+        }
         for (std::thread& th : pool)
             th.join();
     }
+    if (error) std::rethrow_exception(error);
     return figure;
 }
 
@@ -298,10 +317,30 @@
     });
 }
 
-void writeAll(int fd, const std::uint8_t* p, std::size_t n, std::size_t piece) {
+// As fail(), with the file and the reason that errno gives; for use right after a system call.
+[[noreturn]] void failErrno(const char* what, const stdfs::path& path) {
+    const int error = errno;
+    fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+int createFile(const stdfs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) failErrno("cannot create", path);
+    return fd;
+}
+
+// Some file systems report a failed write only here.
+void closeFile(int fd, const stdfs::path& path) {
+    if (::close(fd) != 0) failErrno("cannot close", path);
+}
+
+// `path` is only for the error message.
+void writeAll(int fd, const stdfs::path& path, const std::uint8_t* p, std::size_t n,
+              std::size_t piece) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, std::min(n, piece));
-        if (w <= 0) fail("write failed");
+        if (w < 0) failErrno("cannot write", path);
+        if (w == 0) fail("cannot write " + path.string() + ": no bytes accepted");
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -322,10 +361,9 @@
             const std::string folder = target.parent_path().string();
             if (madeFolders.insert(folder).second) stdfs::create_directories(folder);
             inflater.run(f.compressed, out.data(), f.data.size());
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) fail("cannot create " + target.string());
-            writeAll(fd, out.data(), f.data.size(), piece);
-            ::close(fd);
+            const int fd = createFile(target);
+            writeAll(fd, target, out.data(), f.data.size(), piece);
+            closeFile(fd, target);
         }
     }
     return figure;
@@ -351,10 +389,26 @@
     Piece takeFull() { return take(full_); }
     void putFree(Piece p) { put(free_, std::move(p)); }
 
+    // Ends the exchange after a failure: from now on taking a piece throws `why`, on either
+    // thread. Only the first call counts.
+    void stop(std::exception_ptr why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(why);
+        }
+        changed_.notify_all();
+    }
+    // Throws what stop() was given, if it was called.
+    void checkStopped() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   private:
     Piece take(std::deque<Piece>& from) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !from.empty(); });
+        changed_.wait(lock, [&] { return failure_ || !from.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
         Piece p = std::move(from.front());
         from.pop_front();
         return p;
@@ -371,6 +425,7 @@
     std::condition_variable changed_;
     std::deque<Piece> free_;
     std::deque<Piece> full_;
+    std::exception_ptr failure_;
 };
 
 // inflate_write_1 on two threads: one inflates in pieces of 256 KiB, the other creates the files
@@ -382,24 +437,41 @@
     Figure figure;
     {
         Stopwatch watch(figure);
-        std::thread writer([&] {
+        const auto writePieces = [&] {
             std::unordered_set<std::string> madeFolders;
+            stdfs::path target;
             int fd = -1;
             for (;;) {
                 PieceQueue::Piece p = queue.takeFull();
                 if (p.file == SIZE_MAX) break;
                 if (p.first) {
-                    const stdfs::path target = dest / files[p.file].relativePath;
+                    target = dest / files[p.file].relativePath;
                     const std::string folder = target.parent_path().string();
                     if (madeFolders.insert(folder).second) stdfs::create_directories(folder);
-                    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                    if (fd < 0) fail("cannot create " + target.string());
+                    fd = createFile(target);
                 }
-                writeAll(fd, p.data.data(), p.size, SIZE_MAX);
-                if (p.last) ::close(fd);
+                writeAll(fd, target, p.data.data(), p.size, SIZE_MAX);
+                if (p.last) closeFile(fd, target);
                 queue.putFree(std::move(p));
             }
+        };
+        std::thread writer([&] {
+            try {
+                writePieces();
+            } catch (...) {
+                queue.stop(std::current_exception());
+            }
         });
+        // Ends the writer when an exception leaves this block before the join below.
+        struct JoinOnError {
+            PieceQueue& queue;
+            std::thread& writer;
+            ~JoinOnError() {
+                if (!writer.joinable()) return;
+                queue.stop(std::make_exception_ptr(std::runtime_error("inflating stopped")));
+                writer.join();
+            }
+        } joinOnError{queue, writer};
         z_stream z{};
         if (inflateInit2(&z, kWindowBits) != Z_OK) fail("inflateInit2");
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -427,6 +499,7 @@
         end.file = SIZE_MAX;
         queue.putFull(std::move(end));
         writer.join();
+        queue.checkStopped();  // the writer may have failed after the last takeFree()
     }
     return figure;
 }
